The framing test takes each received stream at one size, the size of its table row. Nothing in the code walks one document through every length at which a transport may hand it over. Add that coverage for Format::probe, under both size rules, with and without a map area, so that a premature or late answer is caught.

The framing test is driven by framing.txt, and its comment says that each row sits in a heap block of its exact size. A row therefore pins the answer for one length of one byte string. The table may well hold some truncated documents, but the test code itself does not tie a document's partial lengths to its complete one. A transport calls Format::probe again as bytes arrive, so the property that matters runs over all those lengths: 0 until the document is whole, then its length, whatever follows.

I could add many truncated rows to the table, but that means one row per length and a second file to maintain. Building the documents in the test is shorter, because Format can write a header, insert a root and insert a map entry into a zeroed buffer. I keep the heap block of exact size for each length, so that a memory checker can notice a read past the bytes received. I leave QKLBinary::isComplete to the table, since the document length comes from Format::probe.

The data sizes are chosen so that the two rules disagree. A root with 4 data bytes takes 16 bytes under version 2 and 24 under the legacy rule, and a map entry with 12 data bytes takes 24 and 32. With the 8-byte header, the document lengths are 24 and 32 without a map entry, and 48 and 64 with one. The buffer has 72 bytes, so even the longest document is also probed with bytes behind it.

Take the version 2 document with a map entry. At length 8 there is only a lone header, and at 20 the root does not fit yet, so both must give 0. At 24 the root is complete but the map area is missing, so the answer must still be 0; a probe that forgot the map would say 24 here. At 48 and at 72 the answer must be 48. Today the test code has no loop that checks this sequence. The failure message gives the version and the length, which is enough to locate a wrong boundary. The comment at the top of the file should mention the new coverage too.

@@ -1,4 +1,4 @@
-// The binary document format: the two node size rules, and the framing of received streams.
+// The binary document format: the two node size rules, and the framing of received streams, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,26 @@
                 << "type " << row.type << ", data size " << row.dataSize << ", version " << int(version);
 }
 
+// A stream read in pieces: 0 until the document is whole, map area included, then its length whatever follows.
+// Root and map entry have data sizes (4 and 12) for which the two size rules differ.
+TEST(DocumentFormat, FramingAtEveryLengthOfAStream) {
+    const struct { unsigned char version; bool withMap; unsigned int whole; } rows[] = {
+        {FORMAT_VERSION, false, 24}, {FORMAT_VERSION, true, 48},
+        {LEGACY_FORMAT_VERSION, false, 32}, {LEGACY_FORMAT_VERSION, true, 64}};
+    for (const auto& row : rows) {
+        std::string stream(72, '\0');
+        Format document(Arena::writableView(&stream[0], unsigned(stream.size())), row.version);
+        ASSERT_FALSE(document.insert(HEADER_SIZE, 4, TYPE_ELEMENT).empty());
+        if (row.withMap) { ASSERT_NE(0u, document.map().insert(12, MAP_KIND_ELEMENT)); }
+        for (unsigned int length = 0; length <= stream.size(); ++length) {
+            std::unique_ptr<char[]> exact(new char[length]);
+            stream.copy(exact.get(), length);
+            EXPECT_EQ(length < row.whole ? 0u : row.whole, Format::probe(exact.get(), length))
+                << "version " << int(row.version) << ", " << length << " of " << row.whole << " bytes";
+        }
+    }
+}
+
 // framing.txt: Format::probe | QKLBinary::isComplete | bytes | what; each in a heap block of its exact size.
 TEST(DocumentFormat, FramingOfReceivedStreams) {
     std::istringstream rows(BinaryDoc::dataFile("framing.txt"));
